The registration tests mostly look at codec ids and say little about priorities. In the prefix cases, a disabled codec cannot be told apart from one that has dropped out of the manager. The priority test checks just the first two ids, and the two restart tests ask for no priorities. Please make these four tests check the complete enumeration, ids together with priorities, including that disabled codecs come last at 0. Also confirm that disabling codecs on one endpoint does not carry over to the endpoint created after it is destroyed. Existing guarantees must stay covered.

The codec manager promises more than these tests check. Its enumeration returns every codec, highest priority first, with equal priorities in registration order and disabled codecs last at priority 0. The tests mostly read the ids, so the priority half of that promise goes largely unchecked.

The clearest gap is in the prefix cases. They compare `enabled_ids()` with `c.remaining`, and `enabled_ids()` leaves out each codec whose priority is 0. Take a case whose `remaining` lacks PCMU and PCMA. If the manager keeps both at priority 0, the result is the six other ids. If the manager loses both entirely, the result is the same six ids, and the check passes although the codecs could no longer be enabled again. With the full enumeration, the correct manager gives eight entries ending in PCMU at 0 and PCMA at 0, while the faulty one gives six, so the two situations differ.

The priority test has a similar hole. It raises PCMA to 138 and g729a to 137, sets speex to 0, and then looks at `ids[0]` and `ids[1]` alone. A manager that returned GSM, PCMU and G722 in a scrambled order, or changed their priority as a side effect, would still pass. The full expectation is PCMA at 138, g729a at 137, then GSM, PCMU and G722 at 128, then the three speex rates at 0. Comparing all eight pairs covers the two old id checks and the size guard, so those lines can give way to it without losing anything.

Both restart tests pass `nullptr` for the priorities. The one with rounds goes further and compares only `count` with `kAllInOrder.size()`, so eight wrong codecs would satisfy it. The other one does compare ids, but a newer endpoint whose codecs had all been left at priority 0 would still list the right ids. Codecs in that state would never be offered, which is exactly the kind of damage a restart test should notice.

I want one helper that takes a `pjmedia_codec_mgr*` and returns pairs of id and priority. Extending `enabled_ids()` is the obvious alternative, but it lives in the shared fixture, and it reads the fixture's own `mgr`. The restart tests are plain `TEST`s with their own endpoints, so they could not use it. A free function in this file serves the fixture tests and the plain ones alike, and it replaces the enumeration code that the restart tests spell out by hand.

The restart tests currently use `ASSERT_EQ` on the enumeration status, so a failure ends the test before the arrays are read. A function that returns a value cannot use `ASSERT_EQ`, so the helper records the failure with `EXPECT_EQ` and returns an empty listing. The caller's comparison then fails too, and no uninitialised record is turned into an id. The only difference is that the test carries on to its next statement, which I find acceptable.

Three of the four tests need the same kind of expected value: some codecs at normal priority, followed by the rest at 0. I derive that from the enabled ids by appending whatever `kAllInOrder` has and the enabled list lacks. This keeps the table of prefix cases as it is, because a second column of disabled ids would only repeat what `remaining` already implies. When every codec is enabled, nothing is appended, so the same function also describes a fresh endpoint. The priority test has distinct raised values, and there it is clearer to write the eight pairs out.

The order among disabled codecs deserves a thought, because the expected listing fixes it. The manager's contract puts equal priorities in registration order, and disabled codecs all share priority 0, so PCMU comes before PCMA and the speex rates stay at 8000, 16000 and 32000. I rely on that documented order and not on how the manager sorts internally. I keep the `enabled_ids()` comparison in the prefix cases, since it gives a short failure message about the offer itself.

The rounds also give a cheap way to test that priorities do not leak. At the end of each round I disable the `pcm` prefix, which covers PCMU and PCMA, before the endpoint is destroyed. The second round's endpoint then has to list all eight codecs at 128 again, because registering a factory adds its codecs at normal priority. If disabled state survived in something process-wide, the second listing would end with PCMU and PCMA at 0 and fail. Today's count check would see 8 either way.

The manager itself needs no change, and I add no expectation beyond its documented contract and the default registration order. The only new requirements are the standard headers for `std::find` and `std::pair`. The vector of pairs compares with `==`, and the test framework can print it, so a mismatch should show both listings with ids and priorities side by side.

@@ -6,7 +6,9 @@
  */
 #include "codec_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,37 @@
 // three rates first and G722 last.
 const Ids kAllInOrder = {"speex/8000/1", "speex/16000/1", "speex/32000/1", "g729a/8000/1",
                          "GSM/8000/1",   "PCMU/8000/1",   "PCMA/8000/1",   "G722/16000/1"};
+
+// Codec ids with their priorities, in enumeration order.
+using Listing = std::vector<std::pair<std::string, unsigned>>;
+
+// Lists every codec of the manager. Unlike enabled_ids() it keeps the disabled ones, so a codec
+// that is switched off can be told from one that is gone.
+Listing list_codecs(pjmedia_codec_mgr* mgr) {
+    pjmedia_codec_info all[PJMEDIA_CODEC_MGR_MAX_CODECS];
+    unsigned prio[PJMEDIA_CODEC_MGR_MAX_CODECS];
+    unsigned count = PJMEDIA_CODEC_MGR_MAX_CODECS;
+    const pj_status_t st = pjmedia_codec_mgr_enum_codecs(mgr, &count, all, prio);
+    EXPECT_EQ(st, PJ_SUCCESS);
+    if (st != PJ_SUCCESS) return {};
+    Listing listing;
+    for (unsigned i = 0; i < count; ++i) {
+        char id[64];
+        listing.emplace_back(pjmedia_codec_info_to_id(&all[i], id, sizeof(id)), prio[i]);
+    }
+    return listing;
+}
+
+// The listing in which the given codecs have normal priority and all others follow, disabled.
+Listing normal_then_disabled(const Ids& enabled) {
+    Listing listing;
+    for (const auto& id : enabled) listing.emplace_back(id, PJMEDIA_CODEC_PRIO_NORMAL);
+    for (const auto& id : kAllInOrder) {
+        if (std::find(enabled.begin(), enabled.end(), id) == enabled.end())
+            listing.emplace_back(id, PJMEDIA_CODEC_PRIO_DISABLED);
+    }
+    return listing;
+}
 
 class RegistrationTest : public CodecEndpointTest {};
 
@@ -61,6 +94,8 @@
             EXPECT_EQ(st, std::strcmp(name, "iLBC") == 0 ? PJ_ENOTFOUND : PJ_SUCCESS) << name;
         }
         EXPECT_EQ(enabled_ids(), c.remaining) << c.disabled[0];
+        // The disabled codecs stay in the manager, behind the others and at priority 0.
+        EXPECT_EQ(list_codecs(mgr), normal_then_disabled(c.remaining)) << c.disabled[0];
     }
 }
 
@@ -71,10 +106,12 @@
     ASSERT_EQ(pjmedia_codec_mgr_set_codec_priority(mgr, &pcma, 138), PJ_SUCCESS);
     ASSERT_EQ(pjmedia_codec_mgr_set_codec_priority(mgr, &g729, 137), PJ_SUCCESS);
     ASSERT_EQ(pjmedia_codec_mgr_set_codec_priority(mgr, &speex, 0), PJ_SUCCESS);
-    const Ids ids = enabled_ids();
-    ASSERT_GE(ids.size(), 2u);
-    EXPECT_EQ(ids[0], "PCMA/8000/1");
-    EXPECT_EQ(ids[1], "g729a/8000/1");
+    // The untouched codecs follow at normal priority in registration order, and the disabled speex
+    // entries close the list.
+    const Listing expected = {{"PCMA/8000/1", 138},  {"g729a/8000/1", 137}, {"GSM/8000/1", 128},
+                              {"PCMU/8000/1", 128},  {"G722/16000/1", 128}, {"speex/8000/1", 0},
+                              {"speex/16000/1", 0}, {"speex/32000/1", 0}};
+    EXPECT_EQ(list_codecs(mgr), expected);
 
     const pjmedia_codec_info* found[8];
     unsigned count = 8;
@@ -117,10 +154,11 @@
         pjmedia_endpt* e = nullptr;
         ASSERT_EQ(pjmedia_endpt_create(&e), PJ_SUCCESS);
         ASSERT_EQ(pjmedia_codec_register_audio_codecs(e, nullptr), PJ_SUCCESS);
-        pjmedia_codec_info all[PJMEDIA_CODEC_MGR_MAX_CODECS];
-        unsigned count = PJMEDIA_CODEC_MGR_MAX_CODECS;
-        ASSERT_EQ(pjmedia_codec_mgr_enum_codecs(pjmedia_endpt_get_codec_mgr(e), &count, all, nullptr), PJ_SUCCESS);
-        EXPECT_EQ(count, kAllInOrder.size()) << round;
+        pjmedia_codec_mgr* mgr = pjmedia_endpt_get_codec_mgr(e);
+        EXPECT_EQ(list_codecs(mgr), normal_then_disabled(kAllInOrder)) << round;
+        // Disabling PCMU and PCMA here must not reach the endpoint of the next round.
+        pj_str_t pcm = pj_cstr("pcm");
+        EXPECT_EQ(pjmedia_codec_mgr_set_codec_priority(mgr, &pcm, PJMEDIA_CODEC_PRIO_DISABLED), PJ_SUCCESS);
         pjmedia_endpt_destroy(e);
     }
 }
@@ -138,15 +176,7 @@
     pjmedia_endpt_destroy(old_endpt);
 
     pjmedia_codec_mgr* mgr = pjmedia_endpt_get_codec_mgr(new_endpt);
-    pjmedia_codec_info all[PJMEDIA_CODEC_MGR_MAX_CODECS];
-    unsigned count = PJMEDIA_CODEC_MGR_MAX_CODECS;
-    ASSERT_EQ(pjmedia_codec_mgr_enum_codecs(mgr, &count, all, nullptr), PJ_SUCCESS);
-    Ids ids;
-    for (unsigned i = 0; i < count; ++i) {
-        char id[64];
-        ids.emplace_back(pjmedia_codec_info_to_id(&all[i], id, sizeof(id)));
-    }
-    EXPECT_EQ(ids, kAllInOrder);
+    EXPECT_EQ(list_codecs(mgr), normal_then_disabled(kAllInOrder));
     const pjmedia_codec_info* g729 = nullptr;
     ASSERT_EQ(pjmedia_codec_mgr_get_codec_info(mgr, 18, &g729), PJ_SUCCESS);
     pjmedia_codec* codec = nullptr;
